The PDF page benchmarks cover only imports that hold a page's records decoded. The import program codes each record as the scan makes it, and the parser can keep the reply coded and hand its records over one at a time. That is how a large page avoids holding all its records decoded, yet no benchmark times it, so a slowdown there would go unnoticed. Please time the scan, the reply and the whole page through the import process in that form too, at the existing page sizes. The present benchmarks must keep their names and what they measure.

The opening comment names three things this benchmark program times: the scan, the reply that carries the records, and a whole page read through the import process. All three concern the records of a dense page, and there are two ways those records can travel. They can be held as a vector of decoded records, or they can be coded as they are made and read back one at a time. The import headers describe the second way as the one meant for large pages, and it is the one without a measurement.

The gap is plainest in the page benchmark. Its loop ends with parser.parsedPDF().data(), and parsedPDF() decodes the whole coded reply into the store before it returns the vector. KVPDFParser also offers visitRecords, which decodes one record, hands it over and lets it go. A change that made visitRecords twice as slow would leave every number here as it is.

The reply benchmark has the same bias. Its bytes/record counter divides by reply.operations.size(), so the reply it encodes is filled from decoded records. PdfImportReply has a recordCoder for records coded one by one, encodedPieces() for output that is never joined into one block, and RecordForm::Coded for a reader that checks the records but leaves them coded. The scan benchmark probably leaves its records in the store as well, so it does not cover the record sink that the import program uses.

I want new benchmarks beside the old ones rather than a second argument on the existing registrations. An extra argument becomes part of the benchmark's name, so a saved result or a filter for BM_ScanDensePage/10000 would no longer match. With separate functions, the three existing registrations keep their names and arguments, and old results stay comparable.

For the scan I add BM_ScanDensePageToReply. Each pass makes a reply with an empty recordCoder, gives the store a sink that appends to that coder, scans the page and finishes with encodedPieces(). This goes a step further than the plain scan, because it ends with bytes ready to be written. That is deliberate: coding during the scan only makes sense together with its output, and the name says where the pass ends. The reply is declared before the store, so the coder that the sink refers to is still there for as long as the store could call it.

For the reply I add BM_CodedReplyRoundTrip. encodedPieces() consumes the reply, so one reply cannot serve every pass. I could copy a filled coder each time, but that would time the copying of its chunks and tables and leave the coding out. Instead, one scan before the loop supplies the records, and each pass appends them to a new coder. The pieces are then joined, which stands in for their arrival in the reading process as a single block, and the joined bytes are moved into decoded() with RecordForm::Coded.

The size counter is worth keeping there too. PdfImportReply promises that a reply made through the coder has the same bytes as one made from the same records in operations. For equal arguments, bytes/record should therefore agree between BM_ReplyRoundTrip and BM_CodedReplyRoundTrip, and a difference would be a sign that the two encoders have drifted apart. The new benchmark stops once the reply has been checked. Reading the records back belongs to the page benchmark, where visitRecords is what an importer would call.

For the page I do not want a second copy of the code that builds the PDF. I turn the present function into a template, readPageThroughTheImportProcess, which takes a callable and passes it the parser after each parsePage. BM_PageThroughTheImportProcess becomes a short wrapper that still passes parsedPDF().data() to DoNotOptimize. BM_PageVisitedThroughTheImportProcess counts the records that visitRecords hands it and keeps the count alive. The failure branch is shared, so a failed import process marks either benchmark with the same message.

Take the page of 10000 rectangles. Today a pass asks for parsedPDF(), and about ten thousand decoded records, probably one fill per rectangle plus the clip, sit in the store together before the pass ends. The wrapper does exactly that still. In the visiting benchmark the same reply is read with one decoded record alive at a time, and the count ends at the same number of records. With the argument 1 there is almost nothing to decode, so the two should lie close together, and the remark about the one-rectangle page applies to both registrations.

One detail concerns DoNotOptimize. Recent versions of the benchmark library deprecate its overload for const references, and a record inside the visitor is const. I therefore pass it a plain local counter after the visit, not a field of the record. The visit itself cannot be optimised away, since the decoding probably sits in another translation unit.

There is no pass or fail assertion to add in a benchmark. What deserves a check when it is first run is that bytes/record matches between the two reply benchmarks for 10000 and for 100000, and that neither page benchmark reports a failed import process. Beyond that, std::move and std::vector are now used by name, so I include their headers, and the opening comment has to say that each stage is timed in both forms.

@@ -1,5 +1,7 @@
 // Reading a dense PDF page: the scan in this process, the reply that carries its records out of
-// the import process, and a whole page read through the import process.
+// the import process, and a whole page read through the import process. Each is timed in two
+// forms: with the page's records held decoded, and with the records coded as they are made or
+// decoded one at a time, as a large page is imported.
 #include "import/conversion/KVPDFDatabase.h"
 #include "import/pdf/KVPDFParser.h"
 #include "import/pdf/PdfContentStream.h"
@@ -12,6 +14,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
 }
 BENCHMARK(BM_ScanDensePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The scan with each record coded as it is made and then let go, up to the bytes of the reply.
+void BM_ScanDensePageToReply(benchmark::State& state) {
+    const std::string content = densePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Made before the store, whose sink refers to its coder.
+        pw::PdfImportReply reply;
+        pw::PdfImportReply::RecordCoder& coder = reply.recordCoder.emplace();
+        KVPDFDatabase store;
+        store.setRecordSink(
+            [&coder](const pw::PdfOperationRecord& record) { coder.append(record); });
+        scanned(store, content);
+        benchmark::DoNotOptimize(std::move(reply).encodedPieces());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
+}
+BENCHMARK(BM_ScanDensePageToReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReplyRoundTrip(benchmark::State& state) {
     KVPDFDatabase store;
     pw::PdfImportReply reply;
@@ -68,7 +90,33 @@
 }
 BENCHMARK(BM_ReplyRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PageThroughTheImportProcess(benchmark::State& state) {
+// The reply coded one record at a time, and checked but kept coded where it arrives.
+void BM_CodedReplyRoundTrip(benchmark::State& state) {
+    KVPDFDatabase store;
+    const std::vector<pw::PdfOperationRecord> records =
+        scanned(store, densePage(static_cast<int>(state.range(0)))).takeOperations();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Taking the pieces empties the reply, so each pass codes the records into a new one.
+        pw::PdfImportReply reply;
+        pw::PdfImportReply::RecordCoder& coder = reply.recordCoder.emplace();
+        for (const pw::PdfOperationRecord& record : records)
+            coder.append(record);
+        // Joined as the reading process holds them once they have arrived.
+        QByteArray arrived = std::move(reply).encodedPieces().join();
+        bytes = arrived.size();
+        benchmark::DoNotOptimize(pw::PdfImportReply::decoded(
+            std::move(arrived), pw::PdfImportReply::RecordForm::Coded));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same as BM_ReplyRoundTrip gives: both ways of coding make the same bytes.
+    state.counters["bytes/record"] = double(bytes) / double(records.size());
+}
+BENCHMARK(BM_CodedReplyRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each pass reads the page in the import process, then hands the parser to `takeRecords`.
+template <typename TakeRecords>
+void readPageThroughTheImportProcess(benchmark::State& state, const TakeRecords& takeRecords) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle page =
@@ -88,12 +136,32 @@
         parser.setSizeHints({612, 792});
         if (!parser.parsePage(0))
             state.SkipWithError("the import process failed");
-        benchmark::DoNotOptimize(parser.parsedPDF().data());
+        takeRecords(parser);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All the records decoded into the parser's store.
+void BM_PageThroughTheImportProcess(benchmark::State& state) {
+    readPageThroughTheImportProcess(state, [](const KVPDFParser& parser) {
+        benchmark::DoNotOptimize(parser.parsedPDF().data());
+    });
+}
+
+// The records decoded one at a time, each let go after its visit.
+void BM_PageVisitedThroughTheImportProcess(benchmark::State& state) {
+    readPageThroughTheImportProcess(state, [](const KVPDFParser& parser) {
+        int64_t visited = 0;
+        parser.visitRecords([&visited](const pw::PdfOperationRecord&) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    });
 }
 // The page of one rectangle shows the cost that hardly depends on content, to set against the page
 // of 10000.
 BENCHMARK(BM_PageThroughTheImportProcess)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageVisitedThroughTheImportProcess)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
